The damaged IFO test promises that a disc with intact backups reads as the undamaged one does, yet it compares output only when a single IFO file is cut short. A mutated IFO file that the tools reject in favour of its backup could give a wrong listing or title unnoticed. A damaged backup beside an intact IFO file, and both IFO files cut together, are not tried. Extend the test to compare output in these cases too, and make sure the reference output is not empty. Existing damage cases and checks must stay as strict.

The test damages a disc in several ways and runs `dvdscan` and `dvdcat` on it. For any damage it asks that both tools exit with 0 or 1 and that the sanitizers stay silent. The stronger comparison, against the output for the intact disc, sits behind `c.cut && !c.backupToo`. The opening comment promises more than that: with the backup intact, the disc should read as the intact one does.

The gap comes from how `Case` describes damage. It holds one file name, one set of bytes and two flags, so it can say "this IFO file, and perhaps its backup alike" and nothing else. It has no way to say that only the backup is damaged, or that two different IFO files are damaged at once. The mutated cases pass `false` for `cut`, so the comparison skips them, whatever the tool reported.

Take round 0 for `VIDEO_TS.IFO`. Since 0 % 3 is 0, `both` is false and the backup stays intact. Suppose `dvdscan` rejects the mutated file, says that the backup is read instead, and then prints an empty listing with exit status 1. Under the present lines the status is allowed, no sanitizer text appears and `cut` is false, so the case passes. It should fail, because the tool has said it uses a good copy and then has not delivered its content.

I cannot simply demand equal output for each mutation with an intact backup. The present comment already gives the reason: a mutation can hit something the check does not judge, such as a palette entry, and the file is then read as it is. Comparing unconditionally would turn legitimate behaviour into a failure. The tool's own report is the right signal, so I compare only when it names the mutated file and says that a backup is read instead.

That report has to be tied to the file. A mutated `VIDEO_TS.IFO` that passes the check might still lead the tool to complain about some other IFO file, and then the listing may rightly differ. So `SaysReplaced` looks for the file's name followed by " is " as well as for "is read instead". These are the two texts the cut cases already look for, so I rely on no new wording. The decision is made separately for `scan` and `cat`, from each tool's own error output, because I do not want to assume that both word things the same way. If `dvdcat` stays silent about the replacement, its comparison for that mutation is skipped rather than guessed.

For the data, I replace the single file and the flags with a list of `Damage` entries, each a file name and the bytes it holds now. An `Expected` value then says what the case may ask for. `kNoCrash` is for an IFO file and its backup damaged alike, `kIntact` is for cases where a good copy must be read, and `kIntactIfReplaced` is for mutations with a good backup. Another boolean beside `cut` and `backupToo` would be a smaller step, but it would still not express two IFO files, and three booleans allow combinations that mean nothing.

The backup-only cases use the same sizes as the IFO cuts, written to the `.BUP` file while the IFO file is left alone. With `VTS_01_0.BUP` cut to 2048, say, the present table has no such disc at all. Under the new lines both tools must give the output of the intact disc, since the file they read first is undamaged. I do not check the error output there, because whether a tool remarks on a bad backup is its own choice and nothing here settles it. I also put the mutated bytes of rounds 0, 10 and 20 into a backup alone, which adds damage that keeps the full length.

The case with both IFO files cut uses the sizes 0, 2048 and 3000. Each of those sizes is already in the list for a single file, so the individual outcome is already expected, and the new question is whether one replacement disturbs the other. `dvdscan` has to name both files, and both tools have to give the intact output. A size is skipped if either original is not longer than it, which is the rule the single-file loop follows.

The mutations themselves should not shift. They come from one generator seeded with 7, so one extra call to `rng` would change all later cases. The mutated backups therefore reuse the `bytes` of their round and draw nothing new. The offsets and values of the existing rounds stay as they are, and so do their labels, which helps anyone comparing an older failure with a newer one.

The cut cases have to keep their full strictness. For `VIDEO_TS.IFO` cut to 1000 with a good backup, the present lines require equal listings, both texts in the errors of `dvdscan`, and an equal title from `dvdcat`. The new lines require the same: `kIntact` makes both comparisons unconditional, and the loop over the damaged files demands `SaysReplaced` for each one that is not a `.BUP`. The two `EXPECT_NE` checks become one `EXPECT_TRUE`, which still prints the error output when it fails. For the same file and its backup both cut to 3000, `kNoCrash` leaves only the status and sanitizer checks, as today.

All these comparisons rest on the two reference runs, and at present those are only required to exit with 0. If both printed nothing, an empty listing from a damaged disc would equal the reference and the test would prove little. Asserting that both outputs are non-empty closes that hole. It has to be an assertion rather than an expectation, since the cases that follow mean nothing without a reference.

I leave the exit status rule as it is, even for cases that must read as intact. It would be natural to require 0 there, but the present lines accept 1 as well, and I see nothing in them that settles whether a tool may return 1 after falling back to a backup. The output comparison already catches a tool that gives up, so a stricter status would add risk without adding much.

The cost is more runs of the two tools: up to eighteen discs for the cut backups, six for the mutated ones and three for the double cuts. Each disc is removed at the end of its turn and its VOBs are hard links, so disk use does not build up. That seems fair for a test whose purpose is to cover combinations of damage.

What the test should pin down is therefore one rule: whenever a tool has an intact copy and either must use it or says that it does, its output is that of the intact disc. It cannot promise that some mutation is actually rejected, since that depends on which bytes the generator hits, so I do not assert a count. The opening comment needs rewording too, because it describes only a backup damaged alike or left intact, and its last clause is too broad for a mutation that passes the check.

@@ -1,7 +1,7 @@
-// A table of damaged IFO files (cut at several sizes, bytes mutated with a fixed seed, the backup
-// damaged alike or left intact) given to the staged dvdscan and dvdcat: neither crashes, aborts,
-// hangs or (under the sanitizers) reports; with the backup intact the disc reads as the intact
-// one does.
+// A table of damaged IFO files (cut at several sizes, alone or both together, bytes mutated with a
+// fixed seed, the backup damaged alike, damaged alone or left intact) given to the staged dvdscan
+// and dvdcat: neither crashes, aborts, hangs or (under the sanitizers) reports; where an intact
+// copy of the damaged file is the one read, the disc reads as the intact one does.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -42,6 +42,15 @@
   return run;
 }
 
+// The name of an IFO file's backup.
+std::string BackupOf(const std::string& file) { return file.substr(0, file.size() - 3) + "BUP"; }
+
+// Whether the tool reported the IFO file and said that a backup is read instead.
+bool SaysReplaced(const ToolRun& run, const std::string& file) {
+  return run.errors.find(file + " is ") != std::string::npos &&
+         run.errors.find("is read instead") != std::string::npos;
+}
+
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -51,12 +60,25 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+struct Damage {
+  std::string file;            // VIDEO_TS.IFO, VTS_01_0.BUP
+  std::vector<uint8_t> bytes;  // what it holds now
+};
+
+enum class Expected {
+  kNoCrash,           // the IFO file and its backup are damaged alike
+  kIntact,            // an IFO file cut short never passes the check; an intact copy is read
+  kIntactIfReplaced,  // a mutated IFO file may pass the check; if not, its intact backup is read
+};
+
 struct Case {
   std::string label;
-  std::string file;            // VIDEO_TS.IFO, VTS_01_0.IFO
-  std::vector<uint8_t> bytes;  // what it holds now
-  bool backupToo;              // the .BUP holds the same
-  bool cut = false;            // cut short: never passes the check
+  std::vector<Damage> damages;  // a mutated IFO file comes first
+  Expected expected;
 };
 
 std::vector<Case> Table() {
@@ -67,9 +89,14 @@
     const std::vector<uint8_t> original = ReadAll(intact / file);
     for (size_t size : {0, 1000, 2047, 2048, 3000, 4096, 6000, 8191, 10000}) {
       if (size >= original.size()) continue;
-      std::vector<uint8_t> cut(original.begin(), original.begin() + static_cast<long>(size));
-      cases.push_back({std::string(file) + " cut to " + std::to_string(size), file, cut, false, true});
-      if (size == 3000) cases.push_back({std::string(file) + " and its backup cut to 3000", file, cut, true, true});
+      const std::vector<uint8_t> cut = FirstBytes(original, size);
+      const std::string how = " cut to " + std::to_string(size);
+      cases.push_back({file + how, {{file, cut}}, Expected::kIntact});
+      cases.push_back({BackupOf(file) + how, {{BackupOf(file), cut}}, Expected::kIntact});
+      if (size == 3000) {
+        cases.push_back(
+            {std::string(file) + " and its backup" + how, {{file, cut}, {BackupOf(file), cut}}, Expected::kNoCrash});
+      }
     }
     for (int round = 0; round < 30; ++round) {
       std::vector<uint8_t> bytes = original;
@@ -81,9 +108,23 @@
         where += " " + std::to_string(at);
       }
       const bool both = round % 3 == 2;
-      cases.push_back(
-          {std::string(file) + (both ? " and its backup" : "") + " mutated at" + where, file, bytes, both, false});
+      std::vector<Damage> damages = {{file, bytes}};
+      if (both) damages.push_back({BackupOf(file), bytes});
+      cases.push_back({std::string(file) + (both ? " and its backup" : "") + " mutated at" + where, damages,
+                       both ? Expected::kNoCrash : Expected::kIntactIfReplaced});
+      // Now and then the same bytes in the backup alone.
+      if (round % 10 == 0)
+        cases.push_back({BackupOf(file) + " mutated at" + where, {{BackupOf(file), bytes}}, Expected::kIntact});
     }
+  }
+  // Both IFO files cut, both backups intact.
+  const std::vector<uint8_t> disc = ReadAll(intact / "VIDEO_TS.IFO");
+  const std::vector<uint8_t> titles = ReadAll(intact / "VTS_01_0.IFO");
+  for (size_t size : {0, 2048, 3000}) {
+    if (size >= disc.size() || size >= titles.size()) continue;
+    cases.push_back({"VIDEO_TS.IFO and VTS_01_0.IFO cut to " + std::to_string(size),
+                     {{"VIDEO_TS.IFO", FirstBytes(disc, size)}, {"VTS_01_0.IFO", FirstBytes(titles, size)}},
+                     Expected::kIntact});
   }
   return cases;
 }
@@ -98,6 +139,9 @@
   const ToolRun catIntact = RunTool("dvdcat", "dvd:1,1,3," + DvdFixture("basic"), base / "errors.txt");
   ASSERT_EQ(scanIntact.status, 0);
   ASSERT_EQ(catIntact.status, 0);
+  // Equal to nothing would prove nothing.
+  ASSERT_FALSE(scanIntact.output.empty());
+  ASSERT_FALSE(catIntact.output.empty());
   int n = 0;
   for (const Case& c : Table()) {
     SCOPED_TRACE(c.label);
@@ -111,8 +155,7 @@
       else
         fs::copy_file(e.path(), to);
     }
-    WriteAll(disc / "VIDEO_TS" / c.file, c.bytes);
-    if (c.backupToo) WriteAll(disc / "VIDEO_TS" / (c.file.substr(0, c.file.size() - 3) + "BUP"), c.bytes);
+    for (const Damage& d : c.damages) WriteAll(disc / "VIDEO_TS" / d.file, d.bytes);
 
     const ToolRun scan = RunTool("dvdscan", disc.string(), base / "errors.txt");
     const ToolRun cat = RunTool("dvdcat", "dvd:1,1,3," + disc.string(), base / "errors.txt");
@@ -121,12 +164,23 @@
       EXPECT_EQ(run->errors.find("Sanitizer"), std::string::npos) << run->errors;
       EXPECT_EQ(run->errors.find("runtime error"), std::string::npos) << run->errors;
     }
-    if (c.cut && !c.backupToo) {
-      // The backup stands in: the same listing, the same title. (A mutation the check lets
-      // through, a palette entry say, is read as it is.)
+    if (c.expected == Expected::kIntact) {
+      // Each IFO file cut short is reported, and its backup stands in.
+      for (const Damage& d : c.damages) {
+        if (fs::path(d.file).extension() == ".BUP") continue;
+        EXPECT_TRUE(SaysReplaced(scan, d.file)) << d.file << "\n" << scan.errors;
+      }
+    }
+    // An intact copy is read: the same listing, the same title. (A mutation the check lets
+    // through, a palette entry say, is read as it is.)
+    const auto readsAsIntact = [&c](const ToolRun& run) {
+      if (c.expected == Expected::kIntactIfReplaced) return SaysReplaced(run, c.damages.front().file);
+      return c.expected == Expected::kIntact;
+    };
+    if (readsAsIntact(scan)) {
       EXPECT_EQ(scan.output, scanIntact.output);
-      EXPECT_NE(scan.errors.find(c.file + " is "), std::string::npos) << scan.errors;
-      EXPECT_NE(scan.errors.find("is read instead"), std::string::npos) << scan.errors;
+    }
+    if (readsAsIntact(cat)) {
       EXPECT_TRUE(cat.output == catIntact.output) << cat.output.size() << " bytes, not " << catIntact.output.size();
     }
     fs::remove_all(disc);
